The hidden-move tests drive the window in even 100 ms steps, so nothing in them notices a window that mishandles frames of another length. A late first frame, the window's real 16 ms period, coarse frames and a long stall should be covered too. The tests should show that the first frame starts the window's clock, that an explosion keeps its time on screen before the next one at each of these frame lengths, and that the window stays open for the closing pause with fine and coarse frames. Otherwise a slow machine could hide an explosion from the player unnoticed. All present checks must stay.

The tests in this file move the window with MoveFrame(move) and pass no length, so each frame takes the fixture's default of 100 ms. The window's pauses last 1.5 seconds after an explosion and 1 second before closing, and 100 ms divides both evenly. That makes the timing checks simple, but it also means they exercise only the friendliest clock there is.

The window's contract says more than that. Advance takes the clock in milliseconds, gives the first frame no time at all and counts a later frame for at most a second. With steady 100 ms frames, the limit of one second is never reached. If it disappeared, a single ten-second stall would use up the whole 1.5 seconds of an explosion, and these tests would still pass.

The need is therefore in the tests and not in the window. I want cases whose results differ if the pauses are counted wrongly, and I want each expected number to follow from the pause length, the frame length and the one-second limit. MoveFrame already accepts a length in milliseconds, so the fixture needs no change.

For explosions I use a small table of frame lengths, each with the gap expected between two blasts. At 16 ms, 93 frames make 1488 ms, which is short of 1500, and the 94th frame brings the gap to 1504. At 400 ms, three frames reach 1200 and the fourth gives 1600. At 1000 ms, the second frame ends the pause, so the gap is 2000.

The stalled case is the most telling one. A frame of 10000 ms counts for one second, so the first such frame leaves half a second of the explosion's time and the second one ends it. The gap on the test clock is then 20000 ms. Without the limit it would be 10000 ms, because one frame would be enough. With the frames used today, the gap is fifteen steps of 100 ms, or 1500 ms, whether the limit exists or not.

I choose lengths that do not divide 1500 on purpose. If a pause should end exactly on a frame, the result can depend on how the float rounds after many subtractions. In my cases at least 12 ms remain before the frame that ends the pause, so rounding cannot move the blast to a neighbouring frame. That lets me compare the gaps exactly instead of with a tolerance.

Only the gap should run at the unusual length. The way to the first blast may include other work of the turn, and I do not want that to depend on the case. So each pass uses the ordinary frames up to the first blast, switches to the case's length until the second, and lets RunAITurn finish with ordinary frames. The turn number is checked after each pass, which shows that the round really ended and that the next pass starts from a fresh turn.

The closing pause gets a case of its own, with frames of 16 ms and 300 ms. Once the aliens' phase is over, the test runs as many frames as fit below one second, which comes to 992 ms and 900 ms, and requires the window to be open still. I do not assert the exact frame on which it closes, since the steps between the aliens' phase and the closing may each take a frame. RunAITurn then has to bring the window to its end.

I leave the ten-second stall out of the closing case. There the limit of one second equals the whole pause, so a single stalled frame may legitimately use it up. A check that the window is still open afterwards would rest on how many frames the phases take, and the contract does not promise that.

The first frame needs a window that is open but has not been advanced. OpenAndStart combines the two steps, so I separate the opening into OpenMoveWindow and let OpenAndStart call it. The order inside stays the same: the end-turn event, then Pump, then the lookup. The null result is still handed on, so the present callers get what they get now.

With that split, the test can look at clockStarted before the first frame and expect false, then run a first frame that comes ten seconds late. Afterwards clockStarted must be true, lastTickMs must equal the test clock and the aliens' turn must have begun. This pins the reference point from which the next frame is measured. It does not measure the seconds given to the battle step, because I have no reliable way to observe them from here.

Two pieces of set-up would otherwise be written twice. Arming charges moves into ArmCharges, and running frames until the aliens' phase ends moves into MoveThroughAITurn, which returns whether the turn driver has stopped. The first test asserts that result, so its check is as strict as the present ASSERT_FALSE on IsRunning. The existing charges test still arms three charges and keeps its own loop, because it also records the cover at each blast.

Lifetime matters in the loops. A pointer to the window must not be used after it closes, so each helper asks MoveWindow() before every frame, and the frame limit turns a stuck turn into a failed assertion instead of a hang. NotingCharge keeps a reference to the list of times, so every pass declares its list before arming and checks that no charge is left armed.

One alternative is to change the fixture's frame length and run every test at several lengths. That would disturb checks that depend on 100 ms steps, and a failure would say less about its cause. Separate cases with the frame length in the trace leave the present tests alone and name the clock that went wrong.

@@ -4,7 +4,9 @@
  * turn unless armed charges have to go off first. While an alien acts, the window raises or drops
  * its cover and changes the battle sound volume and the camera setting with it. Once the window
  * has closed, MoveWindow() answers null and a saved pointer must not be used, so the loops that
- * may see it close ask before each frame.
+ * may see it close ask before each frame. The window counts its pauses in the seconds of its frames,
+ * and a frame counts for a second at most, so some tests leave the fixture's even step for fine,
+ * coarse and stalled frames.
  */
 #include "engine/foundation/FileTable.h"
 #include "engine/sound/TSoundManager.h"
@@ -96,13 +98,44 @@
 class HiddenMoveTest : public TurnBattleTest
 {
 protected:
-    // Opens the window as the end of the player's turn does and runs its first frame.
-    CAIMoveWindow* OpenAndStart()
+    // A frame far longer than the second that the window counts for it at most.
+    static constexpr uint32_t kStalledFrameMs = 10000;
+
+    // Arms that many charges, each of which notes its blast in the list.
+    void ArmCharges(int32_t count, std::vector<uint32_t>& times)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Window()->armedExplosives.push_back(new NotingCharge(*Window(), m_clockMs, times));
+    }
+    // Runs frames of the length until the list holds that many blasts; false when it does not get there.
+    bool MoveToBlast(CAIMoveWindow* move, const std::vector<uint32_t>& times, size_t count,
+                     uint32_t milliseconds = kFrameMs)
+    {
+        for (int32_t frame = 0; frame < kMaxTurnFrames && MoveWindow() && times.size() < count; ++frame)
+            MoveFrame(move, milliseconds);
+        return times.size() == count;
+    }
+    // Runs the aliens' phase to its end. The frame limit makes a turn that gets stuck answer false
+    // instead of hanging the test.
+    bool MoveThroughAITurn(CAIMoveWindow* move)
+    {
+        for (int32_t frame = 0;
+             frame < kMaxTurnFrames && MoveWindow() && move->phase == CAIMoveWindow::kPhaseAITurn; ++frame)
+            MoveFrame(move);
+        return !AITurn::GetInstance()->IsRunning();
+    }
+    // Opens the window as the end of the player's turn does and leaves its first frame to the caller.
+    CAIMoveWindow* OpenMoveWindow()
     {
         // The window is looked up after Pump, which lets the end-turn event take effect first.
         Window()->GUIEventHandler("end_turn");
         Pump();
-        CAIMoveWindow* move = MoveWindow();
+        return MoveWindow();
+    }
+    // Opens the window and runs its first frame.
+    CAIMoveWindow* OpenAndStart()
+    {
+        CAIMoveWindow* move = OpenMoveWindow();
         // A window that did not open is handed on as null, so that the caller's ASSERT reports it
         // instead of a crash here.
         if (move)
@@ -122,6 +155,18 @@
         Window()->battleMap->GetCell(m_alien.level, m_alien.tile.y, m_alien.tile.x).flags[2] = seen ? 1 : 0;
     }
 };
+
+TEST_F(HiddenMoveTest, TheFirstFrameStartsTheClockHoweverLateItComes)
+{
+    CAIMoveWindow* move = OpenMoveWindow();
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(move->clockStarted);
+    MoveFrame(move, kStalledFrameMs);
+    EXPECT_TRUE(move->clockStarted);
+    EXPECT_EQ(move->lastTickMs, m_clockMs) << "the next frame is measured from this one";
+    EXPECT_EQ(move->phase, CAIMoveWindow::kPhaseAITurn);
+    ASSERT_TRUE(RunAITurn());
+}
 
 TEST_F(HiddenMoveTest, WithNothingPendingTheAliensMoveAtOnceAndTheWindowClosesASecondAfterThem)
 {
@@ -135,12 +180,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_NE(message->GetFlags() & KW50::TWindow::kFlagVisible, 0u);
 
-    // The frame limit makes a turn that gets stuck fail at the ASSERT below instead of hanging the
-    // test.
-    for (int32_t frame = 0; frame < kMaxTurnFrames && MoveWindow() && move->phase == CAIMoveWindow::kPhaseAITurn;
-         ++frame)
-        MoveFrame(move);
-    ASSERT_FALSE(AITurn::GetInstance()->IsRunning());
+    ASSERT_TRUE(MoveThroughAITurn(move));
     // Read after the last frame of the aliens' phase, so the second's pause is measured from here.
     const uint32_t aliensDone = m_clockMs;
     while (MoveWindow() && m_clockMs < aliensDone + 1000)
@@ -160,11 +200,27 @@
     EXPECT_EQ(Window()->cameraFollowsShots, 1);
 }
 
+TEST_F(HiddenMoveTest, TheClosingPauseIsNoShorterThanASecondWithFineOrCoarseFrames)
+{
+    for (const uint32_t frameMs : {16u, 300u})
+    {
+        SCOPED_TRACE(frameMs);
+        CAIMoveWindow* move = OpenAndStart();
+        ASSERT_NE(move, nullptr);
+        ASSERT_TRUE(MoveThroughAITurn(move));
+        const uint32_t aliensDone = m_clockMs;
+        // As many frames as fit below the second: up to 992 ms and 900 ms.
+        while (MoveWindow() && m_clockMs + frameMs < aliensDone + 1000)
+            MoveFrame(move, frameMs);
+        ASSERT_NE(MoveWindow(), nullptr) << "the second is not over yet";
+        ASSERT_TRUE(RunAITurn());
+    }
+}
+
 TEST_F(HiddenMoveTest, ArmedChargesGoOffOneAndAHalfSecondsApartEachOnTheBattlefield)
 {
     std::vector<uint32_t> times;
-    for (int32_t i = 0; i < 3; ++i)
-        Window()->armedExplosives.push_back(new NotingCharge(*Window(), m_clockMs, times));
+    ArmCharges(3, times);
     CAIMoveWindow* move = OpenAndStart();
     ASSERT_NE(move, nullptr);
     std::vector<bool> shown;
@@ -191,6 +247,39 @@
     // number can go up.
     ASSERT_TRUE(RunAITurn());
     EXPECT_EQ(Window()->turnNumber, 2);
+}
+
+TEST_F(HiddenMoveTest, AnExplosionKeepsItsTimeOnScreenWhateverTheLengthOfTheFrames)
+{
+    struct tCase
+    {
+        uint32_t frameMs;
+        uint32_t gapMs;
+    };
+    // The next charge goes off in the frame that completes the second and a half. No length divides
+    // 1500, so rounding cannot move a blast to the neighbouring frame.
+    const tCase cases[] = {
+        {16, 1504},               // the window's own period: 93 frames fall 12 ms short
+        {400, 1600},              // three frames reach 1200 only
+        {1000, 2000},             // the longest frame that counts in full
+        {kStalledFrameMs, 20000}, // each counts for one second, so one stall is not enough
+    };
+    int32_t turnNumber = Window()->turnNumber;
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.frameMs);
+        std::vector<uint32_t> times;
+        ArmCharges(2, times);
+        CAIMoveWindow* move = OpenAndStart();
+        ASSERT_NE(move, nullptr);
+        // Even frames lead to the first blast, so that only the gap runs at the case's length.
+        ASSERT_TRUE(MoveToBlast(move, times, 1));
+        ASSERT_TRUE(MoveToBlast(move, times, 2, c.frameMs));
+        EXPECT_EQ(times[1] - times[0], c.gapMs);
+        EXPECT_TRUE(Window()->armedExplosives.empty());
+        ASSERT_TRUE(RunAITurn());
+        EXPECT_EQ(Window()->turnNumber, ++turnNumber);
+    }
 }
 
 TEST_F(HiddenMoveTest, TheTilesetsOwnCoverIsPreferredAndOnlyWellNamedPicturesServe)
